When the print page layout test fails, its report says too little to act on. A cut word or a missing amount shows up as two string lists that differ, and a failure to open the template, write the PDF or run pdftotext gives no reason. Make the failure texts readable. A layout failure should name the words and amounts concerned and show the printed text. A failed step before that should say which step it was and give whatever reason is available. A pdftotext run that ends with an error code should count as a failure too. The existing checks must stay as strict as they are.

The test ends with a QCOMPARE between the result of BrowserPrint::PrintPageProblems and an empty QStringList. As a check this is right, but as a report it is poor. When two string lists differ in length, Qt Test reports their sizes and not the entries. PrintPageProblems already builds a readable sentence for each fault, and those sentences are what the developer needs. They are lost at the last step, so the developer has to rerun the test with extra output to learn which word is cut.

The word Checking makes a good example, because PrintPageProblems expects it whole 6 times. If one occurrence is split between two lines, words.count gives 5 and the problem list holds the single entry "Checking whole 5 times, not 6". Under the present QCOMPARE, the failure amounts to a list of size 1 against a list of size 0. With the new QVERIFY2, the failure text is "the printed page has problems", followed by an indented line with that entry. A lost first amount reads "$1,234.56 missing" in the same place.

The steps before the layout check have the same weakness. QVERIFY(templ.open(...)) prints only the expression when it fails, although the QFile knows both its path and the reason. The path is assembled from TALLYVANE_TEST_DATA and a relative part, so a wrong build setting is a likely cause, and seeing the full path settles the matter at once. The result of open goes into a bool first, so that errorString is certainly read after the attempt.

The pdftotext step hides even more. The test waits for the process and then reads standard output, but it looks at neither the exit code nor standard error. Suppose pdftotext rejects the PDF, writes a complaint to standard error and returns 1. Today the word list is empty and the test stops at QVERIFY(!words.isEmpty()), with the complaint unread. With the new lines it stops earlier, at "pdftotext ended with code 1", with the complaint on the lines below. BrowserPrint::PrintedText already treats a non-zero exit code of pdftotext as a failure, so this test now applies the same rule.

Two causes of a missing PDF also deserve their own words. If the temporary folder cannot be created, dir.isValid() is false and dir.errorString() says why. If printing leaves no file behind, QFile::exists(pdf) catches it before pdftotext starts. Otherwise both cases would surface later as a pdftotext complaint about a file, which points at the wrong program. Neither check affects a good run, because a good run needs the folder and the file anyway.

All these texts have the same shape: one line that says what went wrong, then a detail on each further line. I put that into a small static helper, FailureText, which returns a QByteArray. QVERIFY2 wants a const char*, and the temporary QByteArray lives until the end of the full expression that calls into Qt Test, so constData() is safe there. An empty detail list leaves just the first line, which covers a pdftotext that fails silently.

A count such as 5 instead of 6 still does not show where the word broke. For that the developer needs the text as pdftotext returned it, with its line breaks, so I keep it in printed before Words splits it. I write it with qInfo and only when there are problems. Putting it into the QVERIFY2 description would be the obvious alternative, but the text of a whole print page is long, Qt Test may shorten a long description, and the list of problems would be hard to find in it. A passing run stays quiet.

I considered changing PrintPageProblems to return one joined string, but it lives in a shared header and other tests probably use its list. I also considered putting the paper name into each text. Qt Test already prints the data row's tag, here A4 or Letter, beside the function name, so that would only repeat it.

The strictness has to stay the same. problems.isEmpty() is true in exactly the cases where the comparison with QStringList() succeeds, and the words and amounts passed in are built as before. The wait for pdftotext keeps its limit of 60000 milliseconds, and an empty word list still fails, now with a sentence of its own. A healthy run on either paper should therefore pass as before. The texts themselves need no test of their own, but I would look at them once by temporarily adding an amount that is not on the page to amounts.

@@ -2,7 +2,8 @@
  * Lays out the print template, filled with twelve dues for March 2007, in a QTextDocument and
  * prints it to PDF on A4 and on Letter. The test then reads the words back with pdftotext and
  * passes them, with the formatted amounts, to BrowserPrint::PrintPageProblems, which must report
- * nothing. It is skipped when pdftotext is not found.
+ * nothing. It is skipped when pdftotext is not found. A failure names the step that went wrong
+ * and, for the layout, each word or amount concerned, with the printed text written out before it.
  */
 #include "../../export/BrowserPrint.h"
 #include "export/PrintPage.h"
@@ -27,6 +28,15 @@
     void wordsStayWhole();
 };
 
+// The text of a failed check: what went wrong, then each detail on an indented line of its own.
+static QByteArray FailureText(const QString& what, const QStringList& details)
+{
+    QString text = what;
+    for (const QString& detail : details)
+        text += QStringLiteral("\n     ") + detail;
+    return text.toLocal8Bit();
+}
+
 void TestPrintPageLayout::initTestCase()
 {
     // US English fixes how FormatCurrencyText writes each amount, matching the fixed "$96,295.68"
@@ -50,7 +60,11 @@
     if (BrowserPrint::PdfToText().isEmpty())
         QSKIP("pdftotext is not installed: the layout check is skipped");
     QFile templ(QStringLiteral(TALLYVANE_TEST_DATA "/../../templates/printtemplate.html"));
-    QVERIFY(templ.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = templ.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, FailureText(QStringLiteral("the print template does not open"),
+                                 {templ.fileName(), templ.errorString()})
+                         .constData());
     const QList<DueRecord> dues = BrowserPrint::TwelveDues();
     const COleDateTime march(2007, 3, 1, 0, 0, 0);
     QTextDocument document;
@@ -58,6 +72,9 @@
     document.setHtml(FillPrintTemplate(QString::fromUtf8(templ.readAll()), dues, march, march));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             FailureText(QStringLiteral("no temporary folder for the PDF"), {dir.errorString()})
+                 .constData());
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     {
         // The printer lives only in this block, so it is gone before pdftotext opens the file.
@@ -67,21 +84,38 @@
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
         document.print(&printer);
     }
+    QVERIFY2(QFile::exists(pdf),
+             FailureText(QStringLiteral("printing made no PDF"), {pdf}).constData());
     QProcess text;
     // The "-" output argument makes pdftotext write the text to standard output, which is read
     // below.
     text.start(BrowserPrint::PdfToText(), {pdf, QStringLiteral("-")});
     // Waits at most 60 seconds for pdftotext to finish.
-    QVERIFY(text.waitForFinished(60000));
-    const QStringList words = BrowserPrint::Words(QString::fromUtf8(text.readAllStandardOutput()));
-    QVERIFY(!words.isEmpty());
+    const bool finished = text.waitForFinished(60000);
+    QVERIFY2(finished,
+             FailureText(QStringLiteral("pdftotext did not finish"), {text.errorString()}).constData());
+    // What pdftotext has to say about a PDF it cannot read is on standard error.
+    const QStringList complaints = QString::fromLocal8Bit(text.readAllStandardError())
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(text.exitCode() == 0,
+             FailureText(QStringLiteral("pdftotext ended with code %1").arg(text.exitCode()), complaints)
+                 .constData());
+    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QStringList words = BrowserPrint::Words(printed);
+    QVERIFY2(!words.isEmpty(), "pdftotext found no words in the PDF");
 
     // Ordinary words of Pay To and Account are never cut in two.
     QStringList amounts = {QStringLiteral("$96,295.68")};
     for (const DueRecord& due : dues)
         amounts << FormatCurrencyText(AmountText(due.m_dAmount), QLocale());
     // An empty list means PrintPageProblems found nothing wrong with the words on this paper size.
-    QCOMPARE(BrowserPrint::PrintPageProblems(words, amounts), QStringList());
+    const QStringList problems = BrowserPrint::PrintPageProblems(words, amounts);
+    // The printed text, with its line breaks, shows where a word was cut. It is too long for the
+    // failure text itself.
+    if (!problems.isEmpty())
+        qInfo("The printed text:\n%s", qPrintable(printed));
+    QVERIFY2(problems.isEmpty(),
+             FailureText(QStringLiteral("the printed page has problems"), problems).constData());
 }
 
 QTEST_MAIN(TestPrintPageLayout)
